The permission policy tests confirm that a remembered request gets the right answer afterwards, but not how far that permission reaches. A policy that let a remembered edit also unlock creating files, or that tied it to a single file, could still pass. Pin down that remembering a request leaves the answers for other actions and places alone, and that it covers other files of the same kind.

After policy.remember(wish), the checks ask policy.decides about wish alone. They expect allowed when unlocks is true, and otherwise the answer of a fresh TarvikPermissionPolicy in the same mode. That settles whether a permission works for its own kind, but says nothing about its reach. The policy keeps standing permissions as a set of keys such as "run:inside", so a kind is an action together with a place. A lookup that ignored half of that key is the sort of mistake that would hand an agent more freedom than the person gave it.

Take ask mode with an edit inside the project remembered. The present lines check that the same edit is now allowed and then stop. If the policy wrongly let that permission cover creating a file inside too, they would not notice. With the new check, the same policy is also asked about the create request and must give what a fresh ask policy gives, which is ask, so a wrong allowed fails. The opposite mistake concerns the file itself: a permission bound to one path would probably go unnoticed after remember, because the request helper takes only an action and a place, and its requests probably all share one path.

For the first half I compare against a fresh policy in the same mode, as the else branch already does, and go through the other rows of the table. Writing out expected verdicts by hand for each pair would repeat the table and could drift from it. The row being remembered has to be skipped, because its answer may rightly change and is already checked. Some pairs cannot reveal a leak, for instance where the mode allows the other request anyway, but they cost nothing and need no special case. Since many combinations run inside one trace, the failure message has to name the mode, the other action and its place.

The second half deserves its own test, because it is about the details of a request and not about the table. In ask mode I remember an edit inside and expect standing() to hold just "edit:inside". Another edit inside with a different path and reason must then be allowed, while the same request marked as outside must still give ask. That last step keeps the test from passing merely because the policy has become too generous.

The same test can also compare remember with preauthorize. Both record a standing permission, one from a request and the other from an action and a place, so for an edit inside they should leave equal policies. I use an edit there because deletes must not be passed to preauthorize. I expect the policy to satisfy all of this as it stands, since its keys carry neither path nor reason. The purpose is to hold that behaviour in place, and no production code has to change.

@@ -54,6 +54,16 @@
                 EXPECT_EQ(policy.decides(wish), allowed) << tarvik::rawName(mode);
             else
                 EXPECT_EQ(policy.decides(wish), TarvikPermissionPolicy(mode).decides(wish)) << tarvik::rawName(mode);
+
+            // Every other kind of request still gets the answer of the mode alone.
+            for (const Row& other : rows) {
+                if (other.action == row.action && other.inside == row.inside)
+                    continue;
+                const TarvikFileRequest otherWish = request(other.action, other.inside);
+                EXPECT_EQ(policy.decides(otherWish), TarvikPermissionPolicy(mode).decides(otherWish))
+                    << tarvik::rawName(mode) << ", then " << tarvik::rawName(other.action)
+                    << (other.inside ? " inside" : " outside");
+            }
         }
     }
 }
@@ -83,4 +93,24 @@
     EXPECT_EQ(TarvikPermissionPolicy::key(request(Action::delete_, false)), "delete:outside");
 }
 
+TEST(PermissionPolicy, RememberedRequestCoversOtherFilesOfItsKind)
+{
+    TarvikPermissionPolicy policy(Mode::ask);
+    policy.remember(request(Action::edit, true));
+    EXPECT_EQ(policy.standing(), std::set<std::string>{"edit:inside"});
+
+    // The path and the reason do not matter, the place does.
+    TarvikFileRequest other = request(Action::edit, true);
+    other.path = "docs/notes.md";
+    other.reason = "The notes are out of date";
+    EXPECT_EQ(policy.decides(other), Verdict::allowed());
+    other.insideProject = false;
+    EXPECT_EQ(policy.decides(other), Verdict::ask());
+
+    // Allowing the kind up front comes to the same as remembering a request of it.
+    TarvikPermissionPolicy preauthorized(Mode::ask);
+    preauthorized.preauthorize(Action::edit, true);
+    EXPECT_EQ(preauthorized, policy);
+}
+
 } // namespace
